The weather tests leave much of the movement and animation unchecked. The scroll test covers rain only, in one direction, and accepts a tenth of the drops going astray. Nothing checks that snow follows the ground, that the flakes' frames move on every ninth move, or that a rain splash shows each of its frames before it goes. A regression there would be plainly visible on screen and still pass. Please cover small scrolls in both directions on each axis for both fields, the pace of the flakes' frames, and the stages and restart of the splashes.

The scroll check counts a drop as having followed the view when its new X equals the old X plus Drift minus 28 and its new Y equals the old Y plus Fall minus 20. It then asks only that more than nine tenths of the counted drops did so. The slack is there because drops near an edge wrap, and a wrapped drop that happens to draw its old kind again looks like one that went astray. The price is that a real fault touching a few percent of the drops goes unnoticed.

That check also looks at one scroll only, to the right and downwards, and at rain only. A sign mistake that shows up when the view moves left or up would not appear there, and snow is not compared with the ground at all. The header says that both fields stay fixed to the ground while the view scrolls, so both deserve the same question.

I don't want to tighten the ratio in place, because any bound there depends on how many particles happen to sit near an edge. The better way is to remove the edges from the picture. If every particle is placed at X 500 and Y 300, more than 200 pixels from each edge, a small scroll plus one step of Fall and Drift cannot make any of them wrap. Then each particle has exactly one right answer, and the existing statistical check can stay beside it unchanged, still covering a naturally spread field.

Take a flake at 500, 300 with Drift 2 and Fall 3. When the view scrolls by 28 to the right and not vertically, it has to land at X 474 and Y 303. When the view scrolls 20 upwards instead, it has to land at X 502 and Y 323. No present check notices if snow ignores the scroll and lands at 502, 303 both times. Under the new case every flake then counts as a stray, and the expectation of 0 strays fails with the scroll named in the message.

For rain I hold back a little. Each move starts a splash per column, and the drop that lands there may be replaced by a fresh one; whether it really is still has to be checked in the implementation. So the rain side allows at most RainSplashCount strays, one per column, which is still much tighter than a tenth of the counted drops. Snow has no splashes, so its allowance is zero. The kind is compared as well, because a changed kind is the sign of a particle that was drawn anew.

Each combination of field and scroll calls SetUp again and makes one move before the particles are placed. The first move lets the field record the current scroll position, so the distance measured afterwards is exactly the scroll under test. The list includes no scroll at all, which checks plain falling and drifting, and an uneven scroll of 5 and -3, which would expose code that only follows whole tiles.

The flakes' frames are the second gap. The header describes FrameDivider as making them move on every ninth move, but no check here watches them over time. The new case makes 27 moves and notes on which of them any flake's frame changed. Whatever the divider holds at the start, 27 consecutive moves contain exactly three turns if the period is nine, and neighbouring turns lie nine moves apart. A period of eight could also give three turns, at moves 8, 16 and 24 for example, so the count alone would not be enough and the distance is checked too.

Here too the flakes have to start in the middle, since a wrapping flake may take a new frame along with its new kind and so look like a turn. With a Fall of at most 3, 27 moves carry a flake no more than 81 pixels down, from 300 to at most 381, which is well inside the field. I count a turn when any flake changes, and do not demand that each one does, because the pace is what the case is about. At the end each frame must still be within 0..3, so a counter that runs past the last sprite is caught.

The splash check draws five times and only then looks, expecting every splash to be free. A splash that disappears after the first draw satisfies that as well as one that fades properly. By checking after each of the first LastSplashFrame draws that the splash still has a place and that Frame equals the number of draws so far, the case pins the whole run: 1, 2, 3 and 4, and then free after the fifth draw. The total number of draws stays five, so the old final expectation keeps its meaning.

After that I let the rain move once more and expect every splash to be in use again at frame 0. Without it, a splash that is reused while keeping its old frame would go unseen, because the beginning of this test only sees the first start.

The check after the out-of-range drawing calls reads only splash 31. Since DrawRain is meant to cut its arguments to the field, the calls there should treat all splashes alike, and a loop over RainSplashes that expects frame 1 says so directly. It still includes splash 31, so nothing is loosened, and a request with -5 rows that advanced just the early splashes would now show.

Both new cases compare a field before and after a move, so the fixture gets one small counting helper for pairs of particles and one that places a field in the middle. Counting instead of expecting per particle keeps a failure to one readable line where there could be a thousand. The opening comment of the file lists what the tests cover, so it has to mention the frames as well. Everything else is confined to the tests, and the weather code itself needs no change.

@@ -1,5 +1,6 @@
 // The snow and rain fields: their start values, how they move, wrap and follow
-// the ground when the view scrolls, and that drawing stays inside the fields.
+// the ground when the view scrolls, how the flakes and splashes go through their
+// frames, and that drawing stays inside the fields.
 #include <gtest/gtest.h>
 
 #include "fixtures/WorldFixture.h"
@@ -23,6 +24,21 @@
   static void Each(TWeatherField& field, Visit visit) {
     for (auto& column : field.Cells)
       for (TWeatherParticle& p : column) visit(p);
+  }
+  // Puts every particle more than 200 pixels from each edge, where a small scroll wraps none.
+  static void PutInTheMiddle(TWeatherField& field) {
+    Each(field, [](TWeatherParticle& p) {
+      p.X = 500;
+      p.Y = 300;
+    });
+  }
+  // How many particles match(before, after) holds for.
+  template <typename Match>
+  static int32_t CountPairs(const TWeatherField& before, const TWeatherField& after, Match match) {
+    int32_t count = 0;
+    for (int32_t c = 0; c < WeatherFieldSide; ++c)
+      for (int32_t r = 0; r < WeatherFieldSide; ++r) count += match(before.Cells[c][r], after.Cells[c][r]) ? 1 : 0;
+    return count;
   }
 };
 
@@ -58,6 +74,26 @@
   Each(SnowField, [](const TWeatherParticle& q) { EXPECT_TRUE(q.Y >= 0 && q.Y < 594) << q.Y; });
 }
 
+TEST_F(WeatherFieldsTest, TheFlakesFramesMoveOnEveryNinthMove) {
+  MoveSnow();
+  PutInTheMiddle(SnowField);  // no flake wraps in the moves below
+  int32_t turns = 0, lastTurn = 0;
+  for (int32_t move = 1; move <= 27; ++move) {
+    const TWeatherField before = SnowField;
+    MoveSnow();
+    const int32_t turned = CountPairs(
+        before, SnowField, [](const TWeatherParticle& a, const TWeatherParticle& b) { return a.Frame != b.Frame; });
+    if (turned == 0) continue;
+    if (turns > 0) {
+      EXPECT_EQ(move - lastTurn, 9);
+    }
+    ++turns;
+    lastTurn = move;
+  }
+  EXPECT_EQ(turns, 3);
+  Each(SnowField, [](const TWeatherParticle& p) { EXPECT_LE(p.Frame, 3); });
+}
+
 TEST_F(WeatherFieldsTest, ScrollingMovesEveryParticleAgainstTheView) {
   for (int32_t i = 0; i < 40; ++i) MoveRain();  // every drop inside the field
   TWeatherField before = RainField;
@@ -76,14 +112,50 @@
   EXPECT_GT(followed, total * 9 / 10);
 }
 
+TEST_F(WeatherFieldsTest, AwayFromTheEdgesSnowAndRainFollowASmallScrollEitherWay) {
+  struct TScroll {
+    int32_t dx, dy;
+  };
+  const TScroll scrolls[] = {{0, 0}, {28, 0}, {-28, 0}, {0, 20}, {0, -20}, {5, -3}};
+  for (const bool snow : {true, false})
+    for (const TScroll& scroll : scrolls) {
+      SetUp();
+      TWeatherField& field = snow ? SnowField : RainField;
+      snow ? MoveSnow() : MoveRain();  // the field has seen the scroll position
+      PutInTheMiddle(field);
+      const TWeatherField before = field;
+      ViewState.ScrollX += scroll.dx;
+      ViewState.ScrollY += scroll.dy;
+      snow ? MoveSnow() : MoveRain();
+      const int32_t strays = CountPairs(before, field, [&](const TWeatherParticle& a, const TWeatherParticle& b) {
+        return b.X != a.X + a.Drift - scroll.dx || b.Y != a.Y + a.Fall - scroll.dy || b.Kind != a.Kind;
+      });
+      // Rain: at most the one drop of each column that lands as its splash.
+      EXPECT_LE(strays, snow ? 0 : RainSplashCount)
+          << (snow ? "snow" : "rain") << " after a scroll of " << scroll.dx << ", " << scroll.dy;
+    }
+}
+
 TEST_F(WeatherFieldsTest, EveryRainMoveStartsASplashPerColumnThatFadesAfterFiveFrames) {
   MoveRain();
   for (const TRainSplash& s : RainSplashes) {
     EXPECT_NE(s.X, -1);
     EXPECT_EQ(s.Frame, 0);
   }
-  for (int32_t i = 0; i < 5; ++i) DrawRain(31, 31);
+  for (int32_t frame = 1; frame <= LastSplashFrame; ++frame) {
+    DrawRain(31, 31);
+    for (const TRainSplash& s : RainSplashes) {
+      EXPECT_NE(s.X, -1) << "gone after draw " << frame;
+      EXPECT_EQ(s.Frame, frame);
+    }
+  }
+  DrawRain(31, 31);
   for (const TRainSplash& s : RainSplashes) EXPECT_EQ(s.X, -1);
+  MoveRain();  // the free splashes start over
+  for (const TRainSplash& s : RainSplashes) {
+    EXPECT_NE(s.X, -1);
+    EXPECT_EQ(s.Frame, 0);
+  }
 }
 
 TEST_F(WeatherFieldsTest, DrawingIsCutToTheFieldsWhateverTheComposerAsks) {
@@ -93,7 +165,7 @@
   DrawRain(1000, -5);
   DrawSnow(32, 1000);
   DrawSnow(-1, -1);
-  EXPECT_EQ(RainSplashes[31].Frame, 1);
+  for (const TRainSplash& s : RainSplashes) EXPECT_EQ(s.Frame, 1);
 }
 
 TEST_F(WeatherFieldsTest, AScrollJumpAcrossTheMapIsFoldedIntoTheField) {
